The orthographic and spherical camera tests only ever look at a camera standing still at time 0. A camera that ignored the shutter time of a ray would pass them, although such a mistake spoils motion blur. Please cover cameras that shift and turn while the shutter is open, checking rays and poses at the start, middle and end. The orthographic camera's bounds should be shown to contain its lens positions at those times when it shifts. The panorama's lookup from direction back to film position also needs coverage. Existing checks must stay as strict as they are.

The comment above singleFrame states the limit of the present tests openly: there is one frame at time 0, and the pose is queried at time 0 throughout. Both camera helpers go through singleFrame, so each camera they build has a static path. The shutter time is a parameter of sampleCameraRay, getPos, getForwardsDir and several other camera queries, yet nothing here shows that it has any effect.

The consequence is easy to see with an example. Suppose an orthographic camera moves from (1, 2, 3) at time 0 to (3, 1, 4) at time 1. An implementation that passes a constant 0 to its transform path answers (1, 2, 3) for every ray. Under the present tests that is the correct answer, because time 0 is all they ask about. Under the new test the expected positions are (1, 2, 3), (2, 1.5, 3.5) and (3, 1, 4) at times 0, 0.5 and 1, so the last two fail at once.

The first thing I need is a way to give a camera more than one key frame. The constructors already accept a KeyFrameArray, but ortho and spherical create that array themselves and hide it. I split each helper in two: orthoOn and sphericalOn take the frames, and the old helpers fill in one frame and pass it on. The old signatures, including the default rotation of spherical, stay as they are, so existing calls need no change.

I considered adding optional end-pose parameters to ortho and spherical instead. Their argument lists are already long, and a defaulted second pose would leave it unclear at the call site whether a camera moves. A small Motion struct with a start, an end and a turn about world z says it directly. It also computes the expected position itself, without asking the code under test.

For most of the new checks I compare the moving camera at time t with a second camera held still at the pose that the motion has at t. This is the same idea as comparing a turned panorama with a level one, and it covers most of the sample without repeating the sensor mapping in the test. The comparison includes forwards, sensorPos, lensPos and dir. It also includes sensorDensity, importance and exposure, which have no reason to change with the pose.

A comparison between two cameras has a weakness, since both could be wrong in the same way. Each moving test therefore also has expectations worked out by hand. The orthographic test checks getPos and the origin of the centre ray against the interpolated position. The spherical test checks that the centre of the film looks along the starting heading plus the part of the turn reached so far. The position comes from plain arithmetic and the heading from a sine and a cosine.

The choice of times matters. At 0 and 1 the pose is simply that of a key frame. At 0.5 the blend is symmetric, so two rotations about z that differ by 0.8 radians must meet at 0.4, whether quaternions are blended linearly or along the arc. A time such as 0.25 would tie these camera tests to the exact interpolation formula, and that probably belongs in the transform path's own tests.

There is also the risk that a moving test does not move at all. TransformPath treats frames that describe one transform as static, and then the test would fall back to the case already covered. The two tests that follow the motion during the shutter assert that isStaticPath is false before they sample anything, so a later slip in the helper cannot quietly empty them.

The bounds need their own test, because the box has to cover the motion rather than a single pose. I use a 1 by 3 sensor that shifts from the origin to (4, -2, 1) without turning. At time 1 the lens sample (1, 1) should lie at x = 4.5 and z = 2.5. A box computed from the first frame alone ends at x = 0.5 and z = 1.5, so it would miss that point clearly.

I ask for containment in that test and not for exact box sides. The transform path promises a box that encloses the object over the key-frame span, and it does not promise the tightest one. I also leave rotation out there, since how closely the box follows a turn is again a matter for the transform path. What the camera has to get right is that it hands over the full lens rectangle and uses the whole path.

The spherical camera also offers imagePosForDirection, the inverse of directionForImagePos, and both take a time. A round trip at the three times shows that they agree, but it cannot show which way the image moves. So I add a fixed world direction, the starting heading, and follow it. The camera turns left by 1.2 radians, so at time 1 that direction lies 1.2 / 2π, about 0.191, to the right of the image centre. With a margin of 8 pixels the film x is about 0.684.

The inverse is badly conditioned in two places. Near the top and bottom rows the horizontal part of the direction shrinks, so the longitude loses precision, and at the left and right edges it wraps. I keep the random positions between 0.05 and 0.95 across and between 0.1 and 0.9 down. The tolerance is 1e-4 of the film, about 0.04 of a pixel in width. That leaves room for trigonometric rounding but still catches a wrong sign, a missing margin or a wrong time.

The new inverse test needs the conversion from image position to film position that the margin test writes inline. I move that formula into filmPos, with its explanation, and let both tests call it. The values do not change: with a margin of 8, x = 0 still becomes 8 / 416 and x = 1 becomes 408 / 416. The comparison with the margin-free panorama and its 2e-5 tolerance remain.

Finally, the still camera deserves one check of its own now that time matters. A single key frame should hold for the whole shutter interval, so the level panorama's sample at times 0.5 and 1 must equal the one at time 0. The comments also have to follow: the opening text describes the helpers that take key frames, and the remark that all queries happen at time 0 gives way to what a single frame means. The fixed position (0.5, -1, 2) is now described at spherical, the only helper that sets it.

@@ -1,7 +1,8 @@
 /*
  * Tests two cameras without a lens: an orthographic one whose rays all run parallel to forwards,
  * and a spherical one that spreads the image over the full sphere of directions. The ortho and
- * spherical helpers build a camera from a single key frame; the tests then sample rays and compare
+ * spherical helpers build a camera that stands still, orthoOn and sphericalOn one that follows the
+ * key frames it is given, so that it can move while the shutter is open. The tests sample rays and compare
  * them with positions and directions worked out by hand, or with those of a second camera. Random
  * image positions come from generators with fixed seeds, so a failure can be repeated. The tests
  * share no state and can run in any order.
@@ -20,8 +21,8 @@
 namespace
 {
 
-// The default rotation (0, 0, 0, 1) is the identity quaternion, scalar part last. With one frame
-// at time 0, the tests query the camera's pose at time 0 throughout.
+// The default rotation (0, 0, 0, 1) is the identity quaternion, scalar part last. A single frame
+// makes the path static, so the camera holds this pose at every shutter time.
 void singleFrame(TransformPath::KeyFrameArray& frames, const Vec4f& translation,
                  const Vec4f& rotation = Vec4f(0, 0, 0, 1))
 {
@@ -41,31 +42,83 @@
 {
     // A quaternion holds the half angle: a turn of 0.5 gives about (0, 0, 0.247, 0.969).
     return Vec4f(0, 0, std::sin(angle / 2), std::cos(angle / 2));
+}
+
+// What a camera does between shutter times 0 and 1: a straight shift, and a turn about world z that
+// starts from the identity. A positive turn goes to the left.
+struct Motion
+{
+    Vec4f from, to;
+    float turn;
+
+    // Worked out here rather than asked of the transform path, so that tests can expect it.
+    Vec4f positionAt(float t) const
+    {
+        return Vec4f(from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]),
+                     from[2] + t * (to[2] - from[2]), 0);
+    }
+};
+
+// The whole motion, as two key frames at the ends of the shutter interval.
+void movingFrames(TransformPath::KeyFrameArray& frames, const Motion& motion)
+{
+    frames.resize(2);
+    frames[0] = TransformPath::KeyFrame(0.0, motion.from, aboutZ(0.f));
+    frames[1] = TransformPath::KeyFrame(1.0, motion.to, aboutZ(motion.turn));
+}
+
+// The pose the motion has at time t, held still. The tests use t = 0, 0.5 and 1 only: halfway
+// between two rotations about one axis is half the turn, however the quaternions are blended.
+void heldFrame(TransformPath::KeyFrameArray& frames, const Motion& motion, float t)
+{
+    singleFrame(frames, motion.positionAt(t), aboutZ(motion.turn * t));
+}
+
+// The film position of (x, y) on the 400 x 200 image proper. Shifts by the margin and divides by
+// the film size including both margins: for M = 8, x = 0 becomes 8 / 416 = 0.0192 and x = 1
+// becomes 408 / 416 = 0.9808.
+Vec2f filmPos(float x, float y, float M)
+{
+    const float W = 400, H = 200;
+    return Vec2f((M + x * W) / (W + 2 * M), (M + y * H) / (H + 2 * M));
 }
 
 // The first size pair handed to the camera is 0.9 of the second, so results that must follow W and
 // H show it if the wrong pair is used. For W = 2 the camera gets 1.8 and 2, and the left sensor
 // edge is expected at -1, not -0.9. The final 0.02 is the factor that reappears in the expected
 // importance.
+std::unique_ptr<OrthographicCamera> orthoOn(const TransformPath::KeyFrameArray& frames, float W,
+                                            float H, const Vec3d& forwards, const Vec3d& up)
+{
+    return std::unique_ptr<OrthographicCamera>(
+        new OrthographicCamera(frames, up, forwards, W * 0.9f, H * 0.9f, W, H, 0.02f));
+}
+
+// Stands still at the translation.
 std::unique_ptr<OrthographicCamera> ortho(float W, float H, const Vec3d& forwards,
                                           const Vec3d& up, const Vec4f& translation)
 {
     TransformPath::KeyFrameArray frames;
     singleFrame(frames, translation);
-    return std::unique_ptr<OrthographicCamera>(
-        new OrthographicCamera(frames, up, forwards, W * 0.9f, H * 0.9f, W, H, 0.02f));
-}
-
-// M is the margin in film pixels on each side of the 400 x 200 image. The position is fixed at
-// (0.5, -1, 2), which the origin check relies on, and 0.04 returns as a factor in the expected
-// importance.
+    return orthoOn(frames, W, H, forwards, up);
+}
+
+// M is the margin in film pixels on each side of the 400 x 200 image; 0.04 returns as a factor in
+// the expected importance.
+std::unique_ptr<SphericalCamera> sphericalOn(const TransformPath::KeyFrameArray& frames,
+                                             const Vec3d& forwards, const Vec3d& up, double M)
+{
+    return std::unique_ptr<SphericalCamera>(
+        new SphericalCamera(frames, up, forwards, 0.04, 400, 200, M));
+}
+
+// Stands still at (0.5, -1, 2), which the origin check relies on.
 std::unique_ptr<SphericalCamera> spherical(const Vec3d& forwards, const Vec3d& up, double M,
                                            const Vec4f& rotation = Vec4f(0, 0, 0, 1))
 {
     TransformPath::KeyFrameArray frames;
     singleFrame(frames, Vec4f(0.5f, -1.f, 2.f, 0.f), rotation);
-    return std::unique_ptr<SphericalCamera>(
-        new SphericalCamera(frames, up, forwards, 0.04, 400, 200, M));
+    return sphericalOn(frames, forwards, up, M);
 }
 
 // Leaves w out, and uses EXPECT rather than ASSERT so that one call reports each component that is
@@ -74,6 +127,19 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], b[i], tol) << what << " component " << i;
+}
+
+// For two samples of one image position taken from the same pose. The weights have no reason to
+// change with the pose, so they are held to float precision whatever tol is.
+void expectSameRay(const CameraSample& a, const CameraSample& b, float tol)
+{
+    expectNear3(a.forwards, b.forwards, tol, "forwards");
+    expectNear3(a.sensorPos, b.sensorPos, tol, "sensorPos");
+    expectNear3(a.lensPos, b.lensPos, tol, "lensPos");
+    expectNear3(a.dir, b.dir, tol, "dir");
+    EXPECT_FLOAT_EQ(a.sensorDensity, b.sensorDensity);
+    EXPECT_FLOAT_EQ(a.importance, b.importance);
+    EXPECT_FLOAT_EQ(a.exposure, b.exposure);
 }
 
 } // namespace
@@ -131,6 +197,45 @@
     expectNear3(origin, cam->getPos(0), 1e-6f, "centre ray origin");
     expectNear3(origin, Vec4f(1, 2, 3, 1), 1e-6f, "camera position");
     expectNear3(dir, F, 1e-6f, "centre ray direction");
+}
+
+// At each shutter time the moving camera answers like one held still at the pose of that time.
+TEST(OrthographicCamera, FollowsItsMotionDuringTheShutter)
+{
+    const Vec3d forwards = normalised(0.2, 0.9, 0.3);
+    const Vec3d up(0, 0, 1);
+    const Motion motion = {Vec4f(1, 2, 3, 0), Vec4f(3, 1, 4, 0), 0.8f};
+    TransformPath::KeyFrameArray frames;
+    movingFrames(frames, motion);
+    std::unique_ptr<OrthographicCamera> cam = orthoOn(frames, 2.f, 1.5f, forwards, up);
+    // A static path would turn this into a test of a still camera.
+    ASSERT_FALSE(cam->getTransformPath().isStaticPath());
+    MersenneTwister rng(13);
+    auto uniform = [&]() { return MersenneTwister::unitFloat(rng.genrandInt32()); };
+    for (float t : {0.f, 0.5f, 1.f})
+    {
+        TransformPath::KeyFrameArray pose;
+        heldFrame(pose, motion, t);
+        std::unique_ptr<OrthographicCamera> held = orthoOn(pose, 2.f, 1.5f, forwards, up);
+        // Halfway the position is (2, 1.5, 3.5).
+        expectNear3(cam->getPos(t), motion.positionAt(t), 1e-5f, "position");
+        expectNear3(cam->getForwardsDir(t), held->getForwardsDir(0), 1e-5f, "forwards");
+        Vec4f origin, dir;
+        cam->getRayForImagePos(Vec2f(0.5f, 0.5f), origin, dir, t);
+        expectNear3(origin, motion.positionAt(t), 1e-5f, "centre ray origin");
+        expectNear3(dir, held->getForwardsDir(0), 1e-5f, "centre ray direction");
+        for (int k = 0; k < 30; ++k)
+        {
+            const Vec2f p(uniform(), uniform());
+            const CameraSample cs = cam->sampleCameraRay(p, Vec2f(0, 0), 0, 0, t, 1);
+            expectSameRay(cs, held->sampleCameraRay(p, Vec2f(0, 0), 0, 0, 0, 1), 2e-5f);
+            // The way back to the image needs the transform of the same time.
+            const Vec4f s_cs = cam->getTransformPath().vecToObject(cs.sensorPos, t);
+            const Vec2f back = cam->getImagePosForSensorPos(s_cs);
+            EXPECT_NEAR(back.x, p.x, 2e-5f) << k;
+            EXPECT_NEAR(back.y, p.y, 2e-5f) << k;
+        }
+    }
 }
 
 // A portrait sensor: the lens rectangle and the box span the height, not only the width.
@@ -167,6 +272,34 @@
     EXPECT_DOUBLE_EQ(cam->getVerticalExtent(), 3.0);
 }
 
+// The box has to hold the lens rectangle over the whole shift, not only where it starts.
+TEST(OrthographicCamera, BoundsCoverTheLensRectangleWhileItShifts)
+{
+    const Motion motion = {Vec4f(0, 0, 0, 0), Vec4f(4, -2, 1, 0), 0.f};
+    TransformPath::KeyFrameArray frames;
+    movingFrames(frames, motion);
+    std::unique_ptr<OrthographicCamera> cam =
+        orthoOn(frames, 1.f, 3.f, Vec3d(0, 1, 0), Vec3d(0, 0, 1));
+    const AABBox box = cam->getAABBox();
+    for (float t : {0.f, 0.5f, 1.f})
+        for (float x : {0.f, 1.f})
+            for (float y : {0.f, 1.f})
+            {
+                Vec4f cs, ws;
+                cam->sampleLensPosition(Vec2f(x, y), cs, ws, t);
+                // The camera axes are the world axes, so the shift is simply added: sample (1, 1)
+                // at time 1 gives x = 4.5 and z = 2.5.
+                const Vec4f pos = motion.positionAt(t);
+                EXPECT_NEAR(ws[0], pos[0] + (x - 0.5f) * 1.f, 1e-5f);
+                EXPECT_NEAR(ws[2], pos[2] + (y - 0.5f) * 3.f, 1e-5f);
+                for (int i = 0; i < 3; ++i)
+                {
+                    EXPECT_GE(ws[i], box.min[i] - 1e-5f) << "time " << t;
+                    EXPECT_LE(ws[i], box.max[i] + 1e-5f) << "time " << t;
+                }
+            }
+}
+
 // Calls go through Camera pointers, so the same expectations are put to both classes' answers by
 // way of the shared interface.
 TEST(Cameras, WithoutLensAnswerTheLensQueriesTrivially)
@@ -236,6 +369,9 @@
     Vec4f origin, dir;
     cam->getRayForImagePos(Vec2f(0.2f, 0.3f), origin, dir, 0);
     expectNear3(dir, cs.dir, 1e-7f, "getRayForImagePos");
+    // One key frame holds for the whole shutter interval.
+    for (float t : {0.5f, 1.f})
+        expectSameRay(cam->sampleCameraRay(Vec2f(0.2f, 0.3f), Vec2f(0, 0), 0, 0, t, 1), cs, 1e-6f);
 }
 
 // Pitch and roll (through forwards and up) leave the panorama level; only the heading counts,
@@ -267,19 +403,84 @@
     }
 }
 
+// The panorama's centre follows the heading, and its rays start where the camera is at the time.
+TEST(SphericalCamera, FollowsItsMotionDuringTheShutter)
+{
+    const float heading = 0.3f;
+    const Vec3d forwards(std::cos(heading), std::sin(heading), 0);
+    const Vec3d up(0, 0, 1);
+    const Motion motion = {Vec4f(0.5f, -1.f, 2.f, 0.f), Vec4f(2.5f, 3.f, 1.f, 0.f), 1.2f};
+    TransformPath::KeyFrameArray frames;
+    movingFrames(frames, motion);
+    std::unique_ptr<SphericalCamera> cam = sphericalOn(frames, forwards, up, 0);
+    ASSERT_FALSE(cam->getTransformPath().isStaticPath());
+    MersenneTwister rng(17);
+    auto uniform = [&]() { return MersenneTwister::unitFloat(rng.genrandInt32()); };
+    for (float t : {0.f, 0.5f, 1.f})
+    {
+        const float now = heading + motion.turn * t;
+        const CameraSample centre =
+            cam->sampleCameraRay(Vec2f(0.5f, 0.5f), Vec2f(0, 0), 0, 0, t, 1);
+        expectNear3(centre.dir, Vec4f(std::cos(now), std::sin(now), 0, 0), 2e-5f, "centre");
+        expectNear3(centre.lensPos, motion.positionAt(t), 1e-5f, "origin");
+        TransformPath::KeyFrameArray pose;
+        heldFrame(pose, motion, t);
+        std::unique_ptr<SphericalCamera> held = sphericalOn(pose, forwards, up, 0);
+        for (int k = 0; k < 30; ++k)
+        {
+            const Vec2f p(uniform(), uniform());
+            expectSameRay(cam->sampleCameraRay(p, Vec2f(0, 0), 0, 0, t, 1),
+                          held->sampleCameraRay(p, Vec2f(0, 0), 0, 0, 0, 1), 2e-5f);
+        }
+    }
+}
+
+// From a world direction back to the film, with a margin and while the camera turns.
+TEST(SphericalCamera, FindsTheFilmPositionOfADirectionAtItsTime)
+{
+    const float heading = 0.3f, M = 8;
+    const Motion motion = {Vec4f(0.5f, -1.f, 2.f, 0.f), Vec4f(2.5f, 3.f, 1.f, 0.f), 1.2f};
+    TransformPath::KeyFrameArray frames;
+    movingFrames(frames, motion);
+    std::unique_ptr<SphericalCamera> cam = sphericalOn(
+        frames, Vec3d(std::cos(heading), std::sin(heading), 0), Vec3d(0, 0, 1), M);
+    // 0.04 of a film pixel across the width.
+    const float tol = 1e-4f;
+    MersenneTwister rng(21);
+    auto uniform = [&]() { return MersenneTwister::unitFloat(rng.genrandInt32()); };
+    for (float t : {0.f, 0.5f, 1.f})
+    {
+        // The camera turns left, so the heading it started with drifts to the right of the image
+        // centre, by the turn's share of the full circle.
+        const Vec4f start(std::cos(heading), std::sin(heading), 0, 0);
+        const Vec2f drifted =
+            filmPos(0.5f + motion.turn * t / (2 * std::acos(-1.f)), 0.5f, M);
+        const Vec2f found = cam->imagePosForDirection(start, t);
+        EXPECT_NEAR(found.x, drifted.x, tol) << "time " << t;
+        EXPECT_NEAR(found.y, drifted.y, tol) << "time " << t;
+        for (int k = 0; k < 50; ++k)
+        {
+            // Keeps away from the side edges, where the longitude wraps, and from the poles, where
+            // it is poorly defined.
+            const Vec2f film = filmPos(0.05f + 0.9f * uniform(), 0.1f + 0.8f * uniform(), M);
+            const Vec2f back = cam->imagePosForDirection(cam->directionForImagePos(film, t), t);
+            EXPECT_NEAR(back.x, film.x, tol) << "time " << t << ", " << k;
+            EXPECT_NEAR(back.y, film.y, tol) << "time " << t << ", " << k;
+        }
+    }
+}
+
 // With a margin of M film pixels, [0, 1] on the image proper is the margin-free panorama.
 TEST(SphericalCamera, MarginMapsOntoTheImageProper)
 {
     const Vec3d F(0, 1, 0);
     std::unique_ptr<SphericalCamera> plain = spherical(F, Vec3d(0, 0, 1), 0);
     std::unique_ptr<SphericalCamera> margin = spherical(F, Vec3d(0, 0, 1), 8);
-    const float W = 400, H = 200, M = 8;
+    const float M = 8;
     for (float x : {0.f, 0.25f, 0.6f, 1.f})
         for (float y : {0.f, 0.4f, 1.f})
         {
-            // Shifts by the margin and divides by the film size including both margins: x = 0
-            // becomes 8 / 416 = 0.0192 and x = 1 becomes 408 / 416 = 0.9808.
-            const Vec2f film((M + x * W) / (W + 2 * M), (M + y * H) / (H + 2 * M));
+            const Vec2f film = filmPos(x, y, M);
             expectNear3(margin->sampleCameraRay(film, Vec2f(0, 0), 0, 0, 0, 1).dir,
                         plain->sampleCameraRay(Vec2f(x, y), Vec2f(0, 0), 0, 0, 0, 1).dir, 2e-5f,
                         "margin");
